When the engine's currents do not fit the loop model, the refusal says too little to act on. A count mismatch gives two totals but not how the modelled segments divide among the wires. A misplaced centre gives a segment number and a distance, but not which wire that is, which coordinate is wrong, or the two values compared. Both refusals should say so, keeping their present opening words. Also, a centre whose y or z is not a number can pass the check today, although it is meant to be refused. It should be refused on any axis.

CurrentsOnModel pairs the engine's currents with the model's segments by index and throws an AnswerFailure in two cases: the counts differ, or a centre lies further off than kCentreToleranceWavelengths. Both checks are in the right place. What they lack is a message that lets someone find the fault, because at that point the function knows much more than it says.

The count message gives currents.size() and segments.size() and stops there. Suppose a loop has 3 sides, verticals of 9 segments and edges of 7. One corner then has 9 + 2 * 7 = 23 segments and the whole loop has 69. If the engine returns 62 currents, the text says "currents on 62 segments of the 69 modelled". The missing 7 are exactly one edge, but the reader only sees that after working out how the model is cut.

The centre message has the same weakness. It prints c.segment and the largest per-axis difference, then forgets which axis that was. For the same loop, segment 26 is the third segment of the second corner's vertical. Finding that out by hand means knowing that a corner contributes its vertical first, then its top edge, then its bottom edge. An x error and a z error also suggest quite different mistakes, for instance a wrong circumradius as against a wrong height or lift, and the present text does not tell them apart.

While looking at how the axis gets lost, I notice a real hole in the comparison. The comment says that the negated condition refuses a NaN difference. That holds only if NaN reaches off, and std::max over an initializer list keeps its current largest value unless that value compares less than the next one. Every ordering comparison with NaN is false, so in the usual implementation a NaN in second or third place is skipped. With differences 0, NaN and 0 the result is 0, and the segment is accepted. Only a NaN in x survives to the test.

This is unlikely to come up in a normal run, since ReadOutput promises to throw for nan or inf where a result should be. Still, the function states its own guarantee, and the fix comes almost free with the work on the message: once I track the furthest axis myself, I decide what NaN means there. I treat a NaN difference as the furthest one on whichever axis it occurs. Once it is chosen, no later finite difference can displace it, because an ordering comparison with NaN is false.

So I replace the std::max expression with a small AxisOffset struct holding the axis letter, the coordinate as laid and the coordinate as printed, with Off() for the absolute difference. FurthestAxis builds the three of them and picks one. The subtraction and the division by the wavelength are the same as before, so for finite values the number compared with the tolerance does not change, and neither does the decision. The alternative of keeping std::max and searching for the matching axis afterwards would compute everything twice and leave the NaN problem where it is.

For the wire, I derive the place from the index in a helper, PlaceOnLoop. Another way would be to store a wire name in each ModelSegment, but that struct belongs to the header and is also used by the loop view, which has no need of it. Building a string for every segment would also be wasteful when the text matters only on failure. The cost of deriving it is that the helper must agree with the order in which ModelSegments lays the cell, so I extend the comment beside the loop over the two levels to say that PlaceOnLoop relies on that order.

The helper works from the position in the list and not from c.segment. The pairing is by index, so the index decides which modelled segment the reading was held against. If the engine's numbering ever ran differently, the message would still show the engine's number and, next to it, the wire it was compared with. The count of vertical segments comes from VerticalLengths().size(), so a graded vertical and an even one are handled alike. An edge runs to the next corner, and for the last corner that is corner 1, so the number wraps by the number of sides.

Take segment 26 of that loop, laid at x = -0.1265 wavelengths and printed at -0.1234. Today the message says only that it is centred about 0.0031 wavelengths from where the model lays it. With the new lines the same sentence goes on: "on corner 2's vertical, segment 3 of 9, x is -0.1265 in the model and -0.1234 from the engine". The 62 against 69 mismatch ends with "3 corners, each with a vertical of 9 segments and two edges of 7 segments".

The modelled coordinate is a computed double, and its shortest exact text would often run to some seventeen digits beside a printed value of four decimals. I therefore write the two coordinates with Trimmed to six decimals. Trimmed follows the same rule as Fixed as far as I can tell, which is not meant for nan or inf, so a value that is not finite goes through Shortest, which the message already uses for the distance. The distance itself stays with Shortest, so the opening words of both refusals read as they do now and a difference just above the tolerance is not rounded down to it.

Nothing changes for callers on the success path: the same SegmentCurrent entries come back in the same order. The failure is still the Answer kind, so the analysis and the existing tests that expect a Failure behave as before. The extra strings are built only when something is thrown. What does change for a caller is the longer detail text and the refusal of a NaN in y or z.

A test should set yWavelengths to NaN in one otherwise good reading, then zWavelengths, and expect a Failure each time. It should also shift one reading on each kind of wire and look for the wire, the segment's position and the axis letter in the text, including a segment on the last corner's top edge, where the next corner is corner 1. Dropping one current and looking for the breakdown covers the count message.

@@ -4,11 +4,13 @@
  * bottom to top with the gap's segments marked fed, then the top and bottom edges to the next
  * corner. It then copies that cell, rotated about z, once per side. CurrentsOnModel rebuilds the
  * same list and pairs each current with its segment by index. It refuses a count mismatch or a
- * centre further off than the tolerance.
+ * centre further off than the tolerance; the refusal says how the model is cut, or on which wire
+ * the segment lies and which coordinate is furthest off.
  */
 #include "nec/loop_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -39,6 +41,67 @@
 // two differ by more than the printed step.
 constexpr double kEngineSpeedOfLight = 299.8;
 
+// One coordinate of a segment's centre, in wavelengths: as the model lays
+// it and as the engine printed it.
+struct AxisOffset {
+    char axis;
+    double laid;
+    double printed;
+
+    double Off() const { return std::abs(laid - printed); }
+};
+
+// The axis on which the engine's centre is furthest from the model's. A NaN
+// difference counts as the furthest, whichever axis it is on.
+AxisOffset FurthestAxis(const Point3& centre, const CurrentReading& c, double wavelength) {
+    const AxisOffset axes[] = {{'x', centre.x / wavelength, c.xWavelengths},
+                               {'y', centre.y / wavelength, c.yWavelengths},
+                               {'z', centre.z / wavelength, c.zWavelengths}};
+    AxisOffset furthest = axes[0];
+    for (const AxisOffset& a : axes) {
+        if (std::isnan(a.Off()) || a.Off() > furthest.Off()) furthest = a;
+    }
+    return furthest;
+}
+
+// A coordinate for a refusal's text, two decimals finer than the engine
+// prints it.
+std::string InWavelengths(double value) {
+    return std::isfinite(value) ? Trimmed(value, 6) : Shortest(value);
+}
+
+// "1 segment", "9 segments".
+std::string SegmentCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
+// How the model's segments divide among its wires:
+// "3 corners, each with a vertical of 9 segments and two edges of 7 segments".
+std::string Breakdown(const LoopModel& m) {
+    return std::to_string(m.sides) + " corners, each with a vertical of " + SegmentCount(m.VerticalLengths().size()) +
+           " and two edges of " + SegmentCount(static_cast<std::size_t>(m.edgeSegments));
+}
+
+// The wire that holds segment `index` (from 0) of ModelSegments, and the
+// segment's place on it, corners and segments counted from 1:
+// "corner 2's vertical, segment 3 of 9",
+// "the top edge from corner 3 to corner 1, segment 2 of 7".
+std::string PlaceOnLoop(const LoopModel& m, std::size_t index) {
+    const std::size_t vertical = m.VerticalLengths().size();
+    const std::size_t edge = static_cast<std::size_t>(m.edgeSegments);
+    const std::size_t cell = vertical + 2 * edge;
+    const std::size_t copy = index / cell, inCell = index % cell;
+    const std::string corner = "corner " + std::to_string(copy + 1);
+    if (inCell < vertical) {
+        return corner + "'s vertical, segment " + std::to_string(inCell + 1) + " of " + std::to_string(vertical);
+    }
+    const std::size_t onEdges = inCell - vertical;
+    // The last corner's edges close the loop at corner 1.
+    const std::size_t next = (copy + 1) % static_cast<std::size_t>(m.sides) + 1;
+    return (onEdges < edge ? "the top edge from " : "the bottom edge from ") + corner + " to corner " +
+           std::to_string(next) + ", segment " + std::to_string(onEdges % edge + 1) + " of " + std::to_string(edge);
+}
+
 }  // namespace
 
 std::vector<ModelSegment> ModelSegments(const LoopModel& m) {
@@ -65,7 +128,8 @@
         cell.push_back({{r, 0, z + lift}, {r, 0, top + lift}, number >= fedFirst && number < fedFirst + m.gapSegments});
         z = top;
     }
-    // The top edge comes first, then the bottom, to keep the engine's numbering.
+    // The top edge comes first, then the bottom, to keep the engine's numbering. PlaceOnLoop names
+    // the wires by this order: vertical, top edge, bottom edge.
     for (const double level : {half, -half}) {
         const Point3 a{corner.x, corner.y, level + lift}, b{next.x, next.y, level + lift};
         for (int s = 0; s < m.edgeSegments; ++s) {
@@ -90,7 +154,7 @@
     const std::vector<ModelSegment> segments = ModelSegments(model);
     if (currents.size() != segments.size()) {
         throw AnswerFailure("the engine gave currents on " + std::to_string(currents.size()) + " segments of the " +
-                            std::to_string(segments.size()) + " modelled");
+                            std::to_string(segments.size()) + " modelled: " + Breakdown(model));
     }
     // Example: 299.8 / 146 MHz gives a wavelength of 2.0534 m.
     const double wavelength = kEngineSpeedOfLight / mhz;
@@ -100,14 +164,13 @@
         const ModelSegment& s = segments[i];
         const CurrentReading& c = currents[i];
         const Point3 centre = Between(s.from, s.to, 0.5);
-        // The largest per-axis difference, in wavelengths.
-        const double off = std::max({std::abs(centre.x / wavelength - c.xWavelengths),
-                                     std::abs(centre.y / wavelength - c.yWavelengths),
-                                     std::abs(centre.z / wavelength - c.zWavelengths)});
+        const AxisOffset furthest = FurthestAxis(centre, c, wavelength);
         // Written as a negation so that a NaN difference is refused too.
-        if (!(off <= kCentreToleranceWavelengths)) {
-            throw AnswerFailure("the engine's segment " + std::to_string(c.segment) + " is centred " + Shortest(off) +
-                                " wavelengths from where the model lays it");
+        if (!(furthest.Off() <= kCentreToleranceWavelengths)) {
+            throw AnswerFailure("the engine's segment " + std::to_string(c.segment) + " is centred " +
+                                Shortest(furthest.Off()) + " wavelengths from where the model lays it: on " +
+                                PlaceOnLoop(model, i) + ", " + furthest.axis + " is " + InWavelengths(furthest.laid) +
+                                " in the model and " + InWavelengths(furthest.printed) + " from the engine");
         }
         laid.push_back({s, c.magnitudeA, c.phaseDeg});
     }
